The doctor's IPv6 test covers a web server that answers on IPv4 but is silent at its configured IPv6 port. The opposite case is missing: a web server that answers on IPv6 while its IPv4 port stays silent. Clients without IPv6 are then locked out, so the tests should require a fault that names the silent port. In both cases, the address that answers must not be blamed.

The present IPv6 test adds a `listen [::]` line for a port where nothing listens yet, runs `Examine()`, and expects code 1 and a text that names `::1` and `port_v6`. Once a `FakeHost` answers there, the examination must be clean. So the dual-stack case is only tested with the IPv6 side silent. If the doctor were content as soon as the IPv6 address answered, these checks would still pass, although clients that have only IPv4 could not reach the server.

I want the mirror image as a test of its own instead of a further stage of the existing one. That test already moves through three configurations or states, and another would need a second IPv4 port and a rewritten configuration. A separate test starts with both listen lines in place and changes one thing: whether the IPv4 port is answered. `cli::BindPort` suits this, because its socket is bound but refuses connections until it listens. The port therefore stays reserved while it is silent, and the same descriptor can later go to a `FakeHost`.

Take 40001 as the IPv4 port and 40002 as the IPv6 port. In the existing silent-IPv6 stage, the text must contain "the web server does not answer at ::1 port 40002". Today a text that also blamed 127.0.0.1 would pass; with the new check it fails. In the new test the roles are swapped: the code must be 1, the text must contain "the web server does not answer" and " port 40001", and it must not contain "does not answer at ::1". When the IPv4 port is answered too, the code must be 0.

For the IPv4 fault I look for the sentence and the port separately and do not spell out the address between them. The wording with an address is pinned only for `::1` here; for 127.0.0.1 it is probably the same, but the port is enough to identify the silent listener. The two negative checks do name the address, since an address that answers should not appear in that sentence whatever the port. Comparing port numbers there would be weaker, because the kernel chooses the IPv4 and IPv6 ports independently and they could coincide.

A machine without IPv6 cannot set up the new case, so the test skips with the same message as the existing one when `BindIpv6` returns an empty descriptor. The skip comes before the `FakeHost` is made, so no thread is started on an invalid socket. The certificate is made first, as a missing one would probably be a fault of its own and spoil the final clean examination. That last examination matters: it shows that the silent IPv4 port was the only cause of the failure, and not something else in the two-line configuration.

@@ -153,11 +153,37 @@
     const cli::Outcome deaf = Examine();
     EXPECT_EQ(deaf.code, 1) << deaf.text;
     EXPECT_THAT(deaf.text, HasSubstr("the web server does not answer at ::1 port " + std::to_string(port_v6)));
+    // The IPv4 address answers, so it must not be blamed as well.
+    EXPECT_THAT(deaf.text, testing::Not(HasSubstr("does not answer at 127.0.0.1")));
     // Once something answers on ::1, the run is clean and says nothing of IPv6.
     const cli::FakeHost web_v6(std::move(listener_v6), "HTTP/1.1 200");
     const cli::Outcome with = Examine();
     EXPECT_EQ(with.code, 0) << with.text;
     EXPECT_THAT(with.text, testing::Not(HasSubstr("IPv6")));
+}
+
+TEST_F(DoctorTest, AWebServerThatAnswersOnIpv6AloneIsFound) {
+    MakeCertificate(90)();
+    int port = 0;
+    int port_v6 = 0;
+    base::FileDescriptor listener = cli::BindPort(port);
+    base::FileDescriptor listener_v6 = BindIpv6(port_v6);
+    if (!listener_v6) {
+        GTEST_SKIP() << "this machine has no IPv6";
+    }
+    // Both addresses are configured, but the IPv4 port is only bound and refuses connections.
+    const cli::FakeHost web_v6(std::move(listener_v6), "HTTP/1.1 200");
+    std::ofstream(home_ / "run/nginx.conf") << "    listen 127.0.0.1:" << port << ";\n"
+                                            << "    listen [::]:" << port_v6 << ";\n";
+    const cli::Outcome deaf = Examine();
+    EXPECT_EQ(deaf.code, 1) << deaf.text;
+    EXPECT_THAT(deaf.text, HasSubstr("the web server does not answer"));
+    EXPECT_THAT(deaf.text, HasSubstr(" port " + std::to_string(port)));
+    EXPECT_THAT(deaf.text, testing::Not(HasSubstr("does not answer at ::1")));
+    // Once the IPv4 port is answered too, nothing is left to find.
+    const cli::FakeHost web(std::move(listener), "HTTP/1.1 200");
+    const cli::Outcome both = Examine();
+    EXPECT_EQ(both.code, 0) << both.text;
 }
 
 TEST_F(DoctorTest, AHostThatIsOfflineIsNamedAndAMachineThatIsNoneIsTold) {
